When the sound card goes away in mid-game, the sounds should still end when they would have, but today they do not. If the card simply stops waking the feeder, the time spent waiting before it is given up is never mixed, so sounds end a second or more late. If it fails at once, what was already queued on it is not counted, so they end slightly early. Please make the silent pacing carry on from where the card left off. Time held must still not be made up, nor time the computer spent asleep.

The feeder promises that when a device goes away it pulls the mix into nothing at the card's pace, so that the game's sounds still end when they would have. MixAtPace does this by comparing the time since PaceFrom_ with the frames counted in PacedFrames_. The rate is right, but the starting point is wrong.

At present PaceFrom_ is empty when the first silent MixAtPace runs after a loss, so it is set to that moment and PacedFrames_ is set to zero. This assumes that the mix was exactly in step with the clock when the device was declared lost. Neither of the two ways of losing a device satisfies that.

The first way is a stall. The client stops setting its event, and the feeder wakes only through its timeout of kWakeTimeoutMs, 200 ms. The card is taken for gone after kStalledWaits, five, of those waits without progress. That is at least a second in which at most a little mix goes into the buffer, and none of that second is made up afterwards.

Suppose the last period event comes with the buffer filled to 1024 frames, and the loss is declared 1200 ms later. At 44100 Hz a working card would have played 52920 frames by then, but only 1024 have been mixed. The present lines start from zero at that point, so every playing sound ends 51896 frames late, about 1.18 s. Anything that waits for a sound to finish waits that much longer.

The second way is an immediate failure, where GetCurrentPadding or GetBuffer returns an error. Here the error has the other sign. If the buffer was filled to 1024 frames 10 ms earlier, a working card would have played 441 of them, so the mix is 583 frames ahead. The present lines forget this lead and start mixing again at once, so the sounds end about 13 ms early. That is small, but it has the same cause.

The cure is to keep the pace while the card is alive, using the two members that already exist. At each period event the feeder notes the time in PaceFrom_ and the frames still queued in PacedFrames_, and FillFree then adds whatever it mixes. When the device is lost, the pair already says how far the mix has got and since when, and the silent pacing simply continues from it. In the stall example MixDue finds 52920 frames due and 1024 counted, and it mixes the missing 51896. In the other example 441 are due and 1024 counted, so it mixes nothing until the clock catches up.

I considered adding a fixed second when a stall is declared. That would be wrong for an immediate failure, and also wrong for a stall that needs an extra wait or two to be recognised. Counting from the start of playback instead would let the card's clock and steady_clock drift apart over a long session. Taking a fresh starting point at every period event keeps that drift negligible.

The starting point must move only when the client sets its event, not when a wait times out. After a timeout the padding can have dropped because the card played a little and then died, and moving the starting point there would discard up to 200 ms. So StillPlays keeps calling plain FillFree, which adds to the count and leaves the time alone, while the event path uses a new FillFromNow. The frames mixed during a stall are then counted against the time since the last real event.

Holding needs care, because PaceFrom_ now survives while the client is stopped. If the device disappears during a hold, the failure shows up when Apply tries to start again, and an old PaceFrom_ would make the whole hold fall due at once. Apply therefore sets PaceFrom_ to the present before it touches the client. It also limits PacedFrames_ to BufferFrames_, because a stopped card cannot hold more than its buffer, whatever was added during earlier timeouts.

The opposite case is a hold that arrives during a stall and finds that Stop fails. Apply reports the loss while the output is no longer wanted, and the present MixAtPace would only clear PaceFrom_ and drop the stalled time. I let it mix what is due first and clear PaceFrom_ afterwards. An ordinary hold without a device then also settles the last few milliseconds before it, and the time held is still not made up, because PaceFrom_ is empty until the output is wanted again.

Keeping an older starting point introduces one risk. If the machine sleeps while the card is playing, steady_clock probably counts the sleep, and the device may well be invalid on waking. Hours of mix would then fall due at once. The present silent pacing already has this weakness: an hour asleep without a device means 158760000 frames mixed in one burst. The game was asleep too, so its sounds should resume where they stood.

So MixDue drops a backlog larger than kMostBehindFrames. I derive that limit from the stall constants, as twice kStalledWaits waits of kWakeTimeoutMs, which is 2 s or 88200 frames. Recognising a stall takes five waits plus probably one or two more, about 1.4 s, so a genuine stall stays under the limit. If somebody changes the timeout or the number of waits, the limit follows.

The burst after a stall is about a second of audio in blocks of at most kDeviceBufferFrames, each its own call to Mix, so the mixer's mutex is released between blocks and the game's thread can get in. Sounds up to three seconds long are decoded whole when opened, so short effects are unaffected. A longer track that is still decoding might not have a full second ready, and how the mixer treats that still has to be checked. I would not call DecodeAhead from the feeder, because its contract keeps it off the audio thread.

A test would need a fake client and a controllable clock, which this class does not offer, so the arithmetic is what a check should pin down. A stall of 1200 ms with 1024 frames queued should give 51896 silent frames at once. A failure 10 ms after a full buffer should give none until about 23 ms after the last event. A device lost during a long hold should produce no burst on release, and neither should a gap longer than 2 s. By hand, unplugging the card during a long sound and timing its end covers the main path.

@@ -5,7 +5,9 @@
 //
 // A device that goes away (unplugged, its driver gone) answers AUDCLNT_E_DEVICE_INVALIDATED,
 // or stops waking the feeder: the feeder then lets the client go and pulls the mix into
-// nothing at the card's pace, so that the game's sounds still end when they would have.
+// nothing at the card's pace, so that the game's sounds still end when they would have. That
+// pace goes on from the card's last wake: the time a stalled card was waited for is made up,
+// and what was mixed for the card and never heard is not mixed again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,11 @@
 // over this many of those waits is taken for gone.
 constexpr DWORD kWakeTimeoutMs = 200;
 constexpr int kStalledWaits = 5;
+// The furthest the mix may fall behind the clock and still be caught up, in frames: twice
+// the waits above (2 s), more than it takes to give a stalled card up. Further behind, the
+// machine was asleep.
+constexpr int64_t kMostBehindFrames =
+    int64_t{2} * kStalledWaits * kWakeTimeoutMs * audio::kSampleRate / 1000;
 // Without a device, the feeder mixes what is due this often.
 constexpr DWORD kPaceMs = 10;
 
@@ -65,14 +72,19 @@
   void CloseClient();
   // Pulls the mix into the free part of the buffer; false when the device is gone.
   bool FillFree();
+  // The same when the card is known to play at this moment (it woke the feeder, or is about
+  // to start): its pace is counted from now, with what it still holds as mixed already.
+  bool FillFromNow();
   // After a wait the client did not end: false when the card has played nothing for long.
   bool StillPlays();
   // Starts or stops the client as the flags want; false when the device is gone.
   bool Apply();
   void Lose();
   // Without a device: mixes into nothing what the card would have played since the last
-  // call, while the output runs.
+  // call, or since its own last wake, while the output runs.
   void MixAtPace();
+  // Mixes into nothing what is due since PaceFrom_, which must be set.
+  void MixDue();
 
   bool Wanted() const { return Started_ && !Held_; }
 
@@ -94,6 +106,9 @@
   UINT32 LastQueued_ = 0;
   int StalledWaits_ = 0;
   std::vector<int16_t> Nowhere_;
+  // The pace, kept with a device and without: the frames mixed that were still to be played
+  // at PaceFrom_, or have been mixed since. With a device, PaceFrom_ is its last wake or
+  // start; without one, nothing while held.
   std::optional<TClock::time_point> PaceFrom_;
   int64_t PacedFrames_ = 0;
 };
@@ -165,7 +180,17 @@
   BYTE* Data = nullptr;
   if (FAILED(Render_->GetBuffer(Free, &Data))) return false;
   audio::TheMixer().Mix(reinterpret_cast<int16_t*>(Data), Free);
+  // Mixed, whether or not the card still takes it.
+  PacedFrames_ += Free;
   return SUCCEEDED(Render_->ReleaseBuffer(Free, 0));
+}
+
+bool TAudioClient::FillFromNow() {
+  UINT32 Queued = 0;
+  if (FAILED(Client_->GetCurrentPadding(&Queued))) return false;
+  PaceFrom_ = TClock::now();
+  PacedFrames_ = Queued;
+  return FillFree();
 }
 
 bool TAudioClient::Apply() {
@@ -174,8 +199,12 @@
     Running_ = false;
     return SUCCEEDED(Client_->Stop());
   }
+  // Should the device have gone while it was held, the time held is not made up; and the
+  // card holds no more than its buffer.
+  PaceFrom_ = TClock::now();
+  PacedFrames_ = std::min<int64_t>(PacedFrames_, BufferFrames_);
   // Full before it plays, as waveOut's queue was.
-  if (!FillFree() || FAILED(Client_->Start())) return false;
+  if (!FillFromNow() || FAILED(Client_->Start())) return false;
   Running_ = true;
   StalledWaits_ = 0;
   return true;
@@ -196,19 +225,23 @@
 }
 
 void TAudioClient::MixAtPace() {
+  // Up to a hold too: what was due before it is mixed.
+  if (PaceFrom_) MixDue();
   if (!Wanted()) {
     // No catch-up for the time held.
     PaceFrom_.reset();
-    return;
-  }
-  const TClock::time_point Now = TClock::now();
-  if (!PaceFrom_) {
-    PaceFrom_ = Now;
+  } else if (!PaceFrom_) {
+    PaceFrom_ = TClock::now();
     PacedFrames_ = 0;
   }
+}
+
+void TAudioClient::MixDue() {
   const int64_t Due =
-      std::chrono::duration_cast<std::chrono::microseconds>(Now - *PaceFrom_).count() *
+      std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - *PaceFrom_).count() *
       audio::kSampleRate / 1'000'000;
+  // The machine slept, and the game with it: its sounds go on from where they stood.
+  if (Due - PacedFrames_ > kMostBehindFrames) PacedFrames_ = Due;
   while (PacedFrames_ < Due) {
     const int64_t Frames = std::min<int64_t>(Due - PacedFrames_, audio::kDeviceBufferFrames);
     audio::TheMixer().Mix(Nowhere_.data(), size_t(Frames));
@@ -239,7 +272,8 @@
     const DWORD Woken = WaitForMultipleObjects(2, Events, FALSE, kWakeTimeoutMs);
     if (Stopping_ || Woken == WAIT_OBJECT_0) continue;
     StalledWaits_ = Woken == WAIT_TIMEOUT ? StalledWaits_ : 0;
-    if (!(Woken == WAIT_TIMEOUT ? StillPlays() : FillFree())) Lose();
+    // Only a wake by the card moves its pace on: after a timeout it may have died long since.
+    if (!(Woken == WAIT_TIMEOUT ? StillPlays() : FillFromNow())) Lose();
   }
   CloseClient();
   if (Com) CoUninitialize();
